SHOW can print values that SET does not take back. PAGESIZE and LINESIZE list as UNLIMITED by default, yet SET refuses that word, so once a number is set the console has no way back to the default. SHOW MARKUP prints the CSV delimiter bare, so a blank, a tab, a quote or a lower-case letter does not survive being entered again. SET should accept UNLIMITED for both sizes, and SHOW MARKUP should print those delimiters in quotes. Users who note their settings can then restore them. Numeric ranges and the display of other delimiters should stay as they are.

PAGESIZE and LINESIZE start out as kUnlimited, which is -1, and SHOW prints that as UNLIMITED. The setters do not know the word. SetPageSize passes its value to SetNumber with the range 0 to 50000, and SetLineSize does the same with 1 to 32767. Neither range contains -1, so neither the word nor the stored number can be entered. The default is therefore a one-way state: after SET PAGESIZE 50, nothing typed for that option brings back the unlimited page.

MARKUP has the same kind of mismatch on the display side. Its formatter puts the raw csvDelimiter byte between DELIMITER and QUOTE. Words separates at blanks, treats single and double quotes as delimiters of a word, and keeps the case of quoted words only. A bare blank, quote or lower-case letter therefore reads back as something else. COLSEP and NULL hold free text too, and the test expectation "COLSEP ' | '" shows that SHOW already quotes a value where its blanks matter.

For the sizes I want one helper, SetLimit, that recognises UNLIMITED and leaves any other value to SetNumber. Teaching SetNumber itself the word would be shorter, but SetNumber probably serves other counts such as LONG, where unlimited has no meaning. Widening the ranges to start at -1 is also wrong: it would expose the internal marker as input and change the bounds in the refusal text. SetLimit compares against kUnlimitedText, so the word that is read and the word that is printed come from the same constant, and its comment should say that it now works in both directions.

UNLIMITED has to be the only word of the value. A number for these options must probably be the whole value as well, so I prefer not to accept UNLIMITED 5 and silently drop the 5. With two words SetLimit falls through to SetNumber, which should refuse the text with the usual range line. An unquoted lower-case unlimited should work, since Words appears to upper-case unquoted words. The value -1 goes to SetNumber with the same bounds as before, so it gains no new meaning.

For the delimiter I considered quoting it always, as COLSEP does. That would change the line for the default comma and for a semicolon, although both read back correctly today, and somebody may compare that text. So ShowDelimiter quotes only a blank, a tab, either quote character and the letters a to z. I include the tab because it may count as a separator and is hard to recognise when printed bare. reporttext::Quoted doubles a single quote inside the text, which is the form that Words documents for reading it back.

Take SET PAGESIZE UNLIMITED after SET PAGESIZE 50. Under the present lines the word goes to SetNumber with 0 and 50000, is refused as out of range, and pageSize remains 50. Under the new lines SetLimit sees the single word UNLIMITED, stores -1 and returns true, so SHOW PAGESIZE gives PAGESIZE UNLIMITED again.

Now take CSV on, a blank delimiter and quoting on. The present formatter gives CSV ON DELIMITER, three blanks, then QUOTE ON. Read back, the word after DELIMITER is QUOTE, so the blank is lost and the setter should refuse the value. The new formatter gives CSV ON DELIMITER ' ' QUOTE ON, where the quoted blank is a word of its own. With a semicolon both versions print CSV ON DELIMITER ; QUOTE ON.

Tests should set each size to a number, then to UNLIMITED, and check both the empty answer and the SHOW line. They should also pin that LINESIZE 0 still gets its refusal with the range 1 to 32767, and that UNLIMITED 5 is refused and leaves the size alone. For MARKUP, a round trip through Show and Set with a blank, a single quote and a lower-case x covers the new quoting, while a comma and a semicolon should still print bare.

@@ -17,8 +17,8 @@
 using reporttext::ParseInt;
 using reporttext::Words;
 
-// Shown in place of kUnlimited (-1) by ShowLimit; for example, PAGESIZE -1 lists as "PAGESIZE
-// UNLIMITED".
+// The word for kUnlimited (-1) in both directions: ShowLimit prints it and SetLimit reads it. For
+// example, a page size of -1 lists as "PAGESIZE UNLIMITED", and SET PAGESIZE UNLIMITED stores -1.
 constexpr const char* kUnlimitedText = "UNLIMITED";
 // The most of a LONG or LOB value the server hands out.
 constexpr int kMaxLong = 2000000000;
@@ -61,6 +61,19 @@
         return false;
     }
     return true;
+}
+
+// A number from minimum to maximum, or the word UNLIMITED (PAGESIZE, LINESIZE). UNLIMITED must
+// stand alone; with anything after it, the value is refused like any other text that is no number.
+// The stored -1 is not accepted as input.
+bool SetLimit(std::string_view name, std::string_view value, int minimum, int maximum, int& number,
+              std::string& error) {
+    const auto words = Words(value);
+    if (words.size() == 1 && words.front() == kUnlimitedText) {
+        number = CReportSettings::kUnlimited;
+        return true;
+    }
+    return SetNumber(name, value, minimum, maximum, number, error);
 }
 
 // A single character or OFF (UNDERLINE, HEADSEP).
@@ -95,11 +108,11 @@
 
 // PAGESIZE 0 is accepted; in the writer it suppresses titles and headings.
 bool SetPageSize(CReportSettings& s, std::string_view n, std::string_view v, std::string& e) {
-    return SetNumber(n, v, 0, 50000, s.pageSize, e);
+    return SetLimit(n, v, 0, 50000, s.pageSize, e);
 }
 
 bool SetLineSize(CReportSettings& s, std::string_view n, std::string_view v, std::string& e) {
-    return SetNumber(n, v, 1, 32767, s.lineSize, e);
+    return SetLimit(n, v, 1, 32767, s.lineSize, e);
 }
 
 // Takes "CSV ON|OFF" followed by any number of "DELIMITER c" or "QUOTE ON|OFF" pairs, for example
@@ -176,6 +189,17 @@
     return value == CReportSettings::kUnlimited ? kUnlimitedText : std::to_string(value);
 }
 
+// The CSV delimiter in a form that SET MARKUP reads back. A blank, a tab, a quote or a lower-case
+// letter is shown quoted, because as a bare word it would be lost or changed; any other character
+// is shown as it is.
+std::string ShowDelimiter(char c) {
+    const bool separator = c == ' ' || c == '\t';
+    const bool quoteMark = c == '\'' || c == '"';
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    const std::string text(1, c);
+    return separator || quoteMark || lowerCase ? reporttext::Quoted(text) : text;
+}
+
 // Note: abbreviations as the server's console accepts them.
 const OptionRow kOptions[] = {
     {"PAGESIZE", 5, SetPageSize, [](const CReportSettings& s) { return ShowLimit(s.pageSize); }},
@@ -255,7 +279,7 @@
     {"NUMFORMAT", 4, SetNumFormat, [](const CReportSettings& s) { return reporttext::Quoted(s.numFormat); }},
     {"MARKUP", 4, SetMarkup,
      [](const CReportSettings& s) {
-         return std::string("CSV ") + OnOff(s.csv) + " DELIMITER " + std::string(1, s.csvDelimiter) +
+         return std::string("CSV ") + OnOff(s.csv) + " DELIMITER " + ShowDelimiter(s.csvDelimiter) +
                 " QUOTE " + OnOff(s.csvQuote);
      }},
     {"FEEDBACK", 4, SetFeedback,
